The clone tests that back up to local archives each spell out the same ssh transport settings on top of the local sink settings. State that environment once, so the successful run and the refused-key run cannot drift apart. What the worker receives must stay the same.

Both tests that use `LocalSink()` start from its three entries and then append the same three: `GIT_TRANSPORT=ssh`, `GIT_SSH_HOST=` with `SSHServer::kAlias`, and `server.SSHCommand()`. The helper therefore describes only half of the environment these tests need, and the other half is copied. That matters because the refused-key test is only meaningful if it differs from the successful one in the server's answer. If a setting changed in one copy, the refusal test could fail for an unrelated reason.

I let the helper take the `SSHServer` and return the whole environment. A second helper that wraps `LocalSink()` would also remove the copy, but it would leave two layers where the tests only ever want the combined result. Adding the transport settings to the environment in `Worker` would be wrong, because a test with a git destination probably relies on the default transport for its clones. The new name has to say that ssh is part of the result, so `LocalSink` no longer fits.

For a server whose alias is `backup-ssh`, the present lines build a vector of `BACKUP_SINK=local`, the `BACKUP_LOCAL_DIR` entry, `BACKUP_REPO_PATH=`, `GIT_TRANSPORT=ssh`, `GIT_SSH_HOST=backup-ssh` and the `GIT_SSH_COMMAND` entry. The new helper returns the same six strings in the same order, for an accepting server and for one constructed with `false` alike. `SSHCommand()` is a const member function, so a const reference is enough, and `env` can become const because nothing is appended to it any more.

In the refused-key test I keep `env` as a local variable built before `start` is taken, so creating the archives directory and assembling the strings stay outside the timed section. The helper still creates that directory before it returns. No expectation needs to change, and the existing checks on the status and the worker's standard error continue to cover both outcomes.

@@ -62,10 +62,16 @@
     return RunWorker(args, env);
   }
 
-  std::vector<std::string> LocalSink() const {
+  // The environment of a run that clones over ssh, through server's alias,
+  // into bundles in the local archives directory.
+  std::vector<std::string> SSHToLocalSink(const SSHServer& server) const {
     fs::create_directories(dir_ / "archives");
-    return {"BACKUP_SINK=local", "BACKUP_LOCAL_DIR=" + (dir_ / "archives").string(),
-            "BACKUP_REPO_PATH="};
+    return {"BACKUP_SINK=local",
+            "BACKUP_LOCAL_DIR=" + (dir_ / "archives").string(),
+            "BACKUP_REPO_PATH=",
+            "GIT_TRANSPORT=ssh",
+            std::string("GIT_SSH_HOST=") + SSHServer::kAlias,
+            server.SSHCommand()};
   }
 
   stw::testing::TempDir dir_;
@@ -75,9 +81,7 @@
 TEST_F(SSHTest, ClonesTakeEitherAddressFormThroughTheHostAlias) {
   SSHServer server;
   Serve(server.User());
-  std::vector<std::string> env = LocalSink();
-  env.insert(env.end(), {"GIT_TRANSPORT=ssh", std::string("GIT_SSH_HOST=") + SSHServer::kAlias,
-                         server.SSHCommand()});
+  const std::vector<std::string> env = SSHToLocalSink(server);
   const Outcome run = Worker({"run"}, env);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr(R"("backed_up":2,)")) << run.err;
@@ -139,9 +143,7 @@
 TEST_F(SSHTest, ARefusedKeyFailsClearlyWithoutAPrompt) {
   SSHServer server(false);
   Serve(server.User());
-  std::vector<std::string> env = LocalSink();
-  env.insert(env.end(), {"GIT_TRANSPORT=ssh", std::string("GIT_SSH_HOST=") + SSHServer::kAlias,
-                         server.SSHCommand()});
+  const std::vector<std::string> env = SSHToLocalSink(server);
   const auto start = std::chrono::steady_clock::now();
   const Outcome run = Worker({"run"}, env);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
